In the backlog's draw, the loop that decides how far up the pages stack also paints each page, and the page's top and bottom are spelt out separately for the marker bar and for the recorded click area. Please separate placing a page from painting it, with one statement of where the page lies, so that layout changes are safer. The picture and the click results must stay as they are.

The loop in BacklogView::draw does two jobs for each page. It decides placement: it computes top from pageBottom and the row count, stops when an older page would start above kAreaTop, records the page in placed_ and moves pageBottom up. In between, it also paints the page's rows, the voice mark and the white bar of the bottom page. The page's extent exists only as the two loose values top and pageBottom, which are combined once for the bar and again for the rectangle pushed into placed_. The reader passes its pointer position to pageAt to find the page under it, so the recorded rectangle has to agree with what is painted. Today that agreement rests on two expressions being kept in step by hand.

I compute the page's Rect once, as soon as the row count is known, and use it for the stop test, the painting, the record and the next pageBottom. The painting moves into a file-local helper, drawPage, which takes the page, its area and whether it is the marked one. The voiceMark string moves there too, since only the page painting uses it. Inside the helper the rows can be walked with a range-based for and a y that grows by kRowHeight, which removes the index and both of its casts. I could instead keep everything in the loop and only introduce the Rect, but then the break, which is the loop's real decision, would still sit among drawing calls. A new member function would need a declaration in the header, and the painting needs nothing from the object anyway.

Take a bottom page with three rows and a voice, with pageBottom at 448, kRowHeight at 20 and a target 640 pixels wide. The present lines give top 388, rows at y 388, 408 and 428, the voice mark at (16, 388), the bar {6, 390, 9, 446} and the recorded area {0, 388, 640, 448}. The new lines build the area {0, 388, 640, 448} first and derive the same row positions, mark and bar from it.

The edge cases must survive. A page without rows still counts as one row high, so its area is {0, 428, 640, 448} from the same start: no row text is drawn, but the mark and the bar still can be. The exemption from the kAreaTop test stays tied to i != bottom, and the bar stays tied to i == bottom. If bottom matches no index in pages, no page gets the bar and none is exempt, exactly as now. The order of painting is also kept: rows, then the mark, then the bar.

A test should compare the finished bitmap for a few page lists before and after: a voiced page, a page with no rows and a bottom page too tall for the area. It should also check pageAt at a page's first row, at its last row and in the gap above it, because the recorded area is the other result of this loop.

@@ -40,6 +40,19 @@
     return utf8ToCp932(utf8).value_or(std::string());
 }
 
+// Paints one page into its area: its rows from the top down, a ♪ beside the first when the page
+// has a voice, and a bar at the left edge when it is the marked page.
+void drawPage(Bitmap& target, TextRenderer& text, const Page& page, Rect area, bool marked) {
+    static const std::string voiceMark = cp932("♪");
+    int y = area.top;
+    for (const std::string& row : page.rows) {
+        shadowedText(target, text, kTextLeft, y, row, kWhite);
+        y += kRowHeight;
+    }
+    if (!page.voices.empty()) shadowedText(target, text, 16, area.top, voiceMark, kWhite);
+    if (marked) fillRect(target, {6, area.top + 2, 9, area.bottom - 2}, kWhite);
+}
+
 }  // namespace
 
 void BacklogView::draw(Bitmap& target, const Bitmap& picture, const std::deque<Page>& pages,
@@ -55,7 +68,6 @@
     static const std::string title = cp932("バックログ");
     static const std::string hint =
         cp932("↑↓：めくる　Enter：声をもう一度　Esc・右クリック：閉じる");
-    static const std::string voiceMark = cp932("♪");
     shadowedText(target, text, 16, 10, title, kWhite);
     shadowedText(target, text, 16, 456, hint, kGrey);
 
@@ -67,20 +79,15 @@
     for (std::size_t i = std::min(bottom + 1, pages.size()); i-- > 0;) {
         const Page& page = pages[i];
         const int rows = std::max<int>(1, static_cast<int>(page.rows.size()));
-        const int top = pageBottom - rows * kRowHeight;
-        // The bottom page is drawn even when it runs above the area; older pages stop at the first
-        // that would.
-        if (top < kAreaTop && i != bottom) break;
-        for (int r = 0; r < static_cast<int>(page.rows.size()); ++r) {
-            shadowedText(target, text, kTextLeft, top + r * kRowHeight,
-                         page.rows[static_cast<std::size_t>(r)], kWhite);
-        }
-        if (!page.voices.empty()) shadowedText(target, text, 16, top, voiceMark, kWhite);
-        if (i == bottom) fillRect(target, {6, top + 2, 9, pageBottom - 2}, kWhite);
         // The full width from the page's top to its bottom counts, so the 10-row gaps belong to no
         // page.
-        placed_.push_back({{0, top, target.width(), pageBottom}, i});
-        pageBottom = top - kPageGap;
+        const Rect area{0, pageBottom - rows * kRowHeight, target.width(), pageBottom};
+        // The bottom page is drawn even when it runs above the text area; older pages stop at the
+        // first that would.
+        if (area.top < kAreaTop && i != bottom) break;
+        drawPage(target, text, page, area, i == bottom);
+        placed_.push_back({area, i});
+        pageBottom = area.top - kPageGap;
     }
 }
 
